The LIN master page test runs everything in one case, so a fatal failure early on hides the rest, and the last part starts from whatever rate the custom loop leaves behind. It also has gaps. Of the fixed rates only 19200 is ever chosen and applied, the bounds 1000 and 20000 are not checked as displayed rates, and truncating a typed fraction would pass as rounding. Nothing checks that the control keeps its rate until Apply. Please make the parts independent and cover these cases, keeping every existing check.

The present test does three jobs in one body. It displays four rates, then types custom texts, then chooses the 19200 option and reopens the frame. The jobs share one control and one function, so an ASSERT that fails in the first loop returns from the whole test. In that case nothing is learned about the custom texts or the fixed option.

The last part has a second dependency. It opens the frame without putting a rate first, so its claim of a fixed option chosen after a custom rate rests on the custom loop having finished with 20000. If that loop's rows are reordered so that a fixed rate comes last, the final part quietly tests something else. I want each part to put its own starting rate, and separate tests make that natural because the fixture creates a new control in SetUp.

The coverage of the fixed options is lopsided. Opening the page is checked for 2400, 9600 and 19200, but choosing and applying is checked for option 2 alone. If option 0 and option 1 wrote each other's rate, the present checks would still pass. A small table of option and rate closes that gap, and each row starts from 20000 so that every choice really replaces a custom rate.

The custom table has a weaker spot than it seems. Its comment says in-range texts are rounded to the rate, but the only fraction is 9600.5 with 9600 expected. Plain truncation of 9600.5 also gives 9600, so that row cannot tell the two behaviours apart. With 9600.7, truncation gives 9600 while rounding gives 9601, so expecting 9601 does separate them. I leave 9600.5 in place, because it still pins what happens to that exact half.

The upper bound deserves the same care. At present 20000 is accepted without a message and 25000 is told and brought back to 20000, which leaves a wide stretch where a wrong limit could sit. A page that tolerated 20500 would pass. Typing 20001 expects the message and 20000, so the limit is pinned to the exact value, just as 999 and 1000 already do at the lower end.

The bounds also matter when the page opens. The only custom rate displayed now is 4800, well inside the range. Putting 1000 and 20000 in the same table requires option 3 to be chosen, the box to be enabled with the rate as its text, and the page to be clean. These are rates that the custom loop already applies, so the control certainly accepts them.

Nothing in the present lines checks when the rate is written. A page that wrote the property as soon as an option is clicked or a text is typed would pass, since the rate is only read after ApplyPages. IPropertyPage documents Apply as the call that writes the page's changes, so I read the rate just before it: 2400 after typing, and 20000 after clicking a fixed option. A separate test clicks the 19200 option and lets the frame go without applying, then expects 2400 and option 0 on reopening. That is the case a user meets when closing the frame.

There is one more hole in the out-of-range branch. After the message, the test applies again and checks only that this succeeds and that no second message appears. The comment there says the corrected rate goes through, but the rate is not read again. Reading it after the second ApplyPages makes that comment a checked statement.

The question of which option is chosen now comes up after opening, after a click and after reopening, so I put it in one fixture helper. ExpectChosen checks all four buttons and that the text box is enabled exactly when option 3 is chosen. This is stricter than the present final check, which asks only whether option 2 is set and would accept another button being set as well. It also keeps the checks on the box before and after the custom click. The existing message with the rate and index is preserved by tracing the rate in the loop and adding the index in the helper.

I considered keeping one test and adding a Put before the last part. That would fix the starting rate, but an early fatal failure would still hide the rest. Running the tables as parameterised tests is the other option, but the file already uses plain loops over small tables, and three to eight rows do not justify a different structure. The first test keeps its name, which still describes what it displays.

I avoid cases whose outcome the existing checks do not settle. I do not state whether the box keeps its text once a fixed option is chosen, nor what happens to an out-of-range text left behind in that situation. Frames are still destroyed before the reopened one is created, as now, so each reopening reads the control afresh. The expectation for 9600.7 rests on the rounding the table's comment states, and the others follow from the documented page contract and the rates already checked.

@@ -19,6 +19,16 @@
     static wxRadioButton* Option(const PropertyFrame& pf, int i) {
         return Widget<wxRadioButton>(pf, "BaudRate" + std::to_string(i));
     }
+    // The option chosen and no other; the box open for the custom setting only.
+    static void ExpectChosen(const PropertyFrame& pf, int option) {
+        auto* box = Widget<pagewidgets::TextBox>(pf, "txt_CustomSet");
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->IsEnabled(), option == 3);
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_NE(Option(pf, i), nullptr) << i;
+            EXPECT_EQ(Option(pf, i)->GetValue(), i == option) << i;
+        }
+    }
     // The option clicked as the user clicks it.
     static void Click(wxRadioButton* option) {
         option->SetValue(true);
@@ -33,8 +43,9 @@
     const struct {
         LONG rate;
         int option;
-    } shown[] = {{2400, 0}, {9600, 1}, {19200, 2}, {4800, 3}};
+    } shown[] = {{2400, 0}, {9600, 1}, {19200, 2}, {4800, 3}, {1000, 3}, {20000, 3}};
     for (const auto& k : shown) {
+        SCOPED_TRACE(k.rate);
         Put(L"BaudRate", k.rate);
         PropertyFrame pf(frame.get(), L"QuorvaneV5", control.Get());
         pf.Show();
@@ -44,19 +55,21 @@
         EXPECT_EQ(Widget<wxStaticText>(pf, "lblVersion")->GetLabel(), "v5.0.3");
         EXPECT_EQ(Option(pf, 0)->GetLabel(), "Slow: 2400 bps");
         EXPECT_EQ(Option(pf, 3)->GetLabel(), "Custom Setting");
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(Option(pf, i)->GetValue(), i == k.option) << k.rate << " " << i;
-        EXPECT_EQ(box->IsEnabled(), k.option == 3);
+        ExpectChosen(pf, k.option);
         EXPECT_EQ(box->Text(), k.option == 3 ? std::to_wstring(k.rate) : L"");
         EXPECT_EQ(pf.Page(0)->IsPageDirty(), S_FALSE);
     }
+}
 
-    // Custom texts: out of range told and brought to the bound, the rest rounded to the rate.
+// Custom texts: out of range told and brought to the bound, the rest rounded to the rate.
+TEST_F(LinMasterPageTest, CustomTextsApplied) {
     const struct {
         const char* typed;
         LONG applied;
         bool told;
     } custom[] = {{"999", 1000, true},     {"25000", 20000, true}, {"abc", 1000, true},
-                  {"9600.5", 9600, false}, {"1000", 1000, false},  {"20000", 20000, false}};
+                  {"9600.5", 9600, false}, {"1000", 1000, false},  {"20000", 20000, false},
+                  {"9600.7", 9601, false}, {"20001", 20000, true}};
     for (const auto& k : custom) {
         Put(L"BaudRate", 2400);
         boxes.clear();
@@ -64,11 +77,12 @@
         pf.Show();
         auto* box = Widget<pagewidgets::TextBox>(pf, "txt_CustomSet");
         ASSERT_NE(box, nullptr);
-        EXPECT_FALSE(box->IsEnabled());
+        ExpectChosen(pf, 0);
         Click(Option(pf, 3));
-        EXPECT_TRUE(box->IsEnabled());
+        ExpectChosen(pf, 3);
         EXPECT_EQ(pf.Page(0)->IsPageDirty(), S_OK);
         ASSERT_TRUE(Type(box, k.typed)) << k.typed;
+        EXPECT_EQ(Long(L"BaudRate"), 2400) << k.typed;
         EXPECT_EQ(pf.ApplyPages(), !k.told) << k.typed;
         EXPECT_EQ(Long(L"BaudRate"), k.applied) << k.typed;
         if (k.told) {
@@ -78,23 +92,49 @@
             EXPECT_EQ(pf.Page(0)->IsPageDirty(), S_OK);
             EXPECT_TRUE(pf.ApplyPages());
             EXPECT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(Long(L"BaudRate"), k.applied) << k.typed;
         } else {
             EXPECT_TRUE(boxes.empty()) << k.typed;
         }
     }
+}
 
-    // A fixed option chosen after a custom rate: 19200, shown next time as option 2.
+// Each fixed option chosen after a custom rate: written by Apply, shown next time.
+TEST_F(LinMasterPageTest, AFixedOptionAfterACustomRate) {
+    const struct {
+        int option;
+        LONG rate;
+    } fixed[] = {{0, 2400}, {1, 9600}, {2, 19200}};
+    for (const auto& k : fixed) {
+        SCOPED_TRACE(k.rate);
+        Put(L"BaudRate", 20000);
+        {
+            PropertyFrame pf(frame.get(), L"QuorvaneV5", control.Get());
+            pf.Show();
+            Click(Option(pf, k.option));
+            ExpectChosen(pf, k.option);
+            EXPECT_EQ(Long(L"BaudRate"), 20000);
+            ASSERT_TRUE(pf.ApplyPages());
+            EXPECT_EQ(Long(L"BaudRate"), k.rate);
+        }
+        PropertyFrame again(frame.get(), L"QuorvaneV5", control.Get());
+        again.Show();
+        ExpectChosen(again, k.option);
+    }
+}
+
+// The frame gone without Apply: the control keeps its rate.
+TEST_F(LinMasterPageTest, AChoiceNotApplied) {
+    Put(L"BaudRate", 2400);
     {
         PropertyFrame pf(frame.get(), L"QuorvaneV5", control.Get());
         pf.Show();
         Click(Option(pf, 2));
-        EXPECT_FALSE(Widget<pagewidgets::TextBox>(pf, "txt_CustomSet")->IsEnabled());
-        ASSERT_TRUE(pf.ApplyPages());
-        EXPECT_EQ(Long(L"BaudRate"), 19200);
     }
+    EXPECT_EQ(Long(L"BaudRate"), 2400);
     PropertyFrame again(frame.get(), L"QuorvaneV5", control.Get());
     again.Show();
-    EXPECT_TRUE(Option(again, 2)->GetValue());
+    ExpectChosen(again, 0);
 }
 
 }  // namespace
